A full bucket dump of a large hash table scrolls past faster than anyone can read it, and the only control is ESC, which ends it. Let SPACE pause the dump. While it is paused, the console should say which keys work: SPACE moves on to the next bucket, or to the next windowful when a chain is longer than the window, ESC stops, and any other key lets the dump run on. An arrow or function key should count as one key press. Output sent to a plain byte stream must never wait, and a dump during which no key is pressed must look as it does today.

The dump has exactly one form of keyboard control today. At the top of each bucket it calls escape_pressed, which returns true only when KeyWaiting reports a key and ReadKey gives kEsc. Every other key is read and thrown away. Someone who wants to look at a bucket in the middle of a long listing can therefore only end the listing, or let it run and hope that the terminal keeps enough scrollback.

The limit argument does not close this gap. It caps the range from bucket 0 upwards, so it helps with the first buckets but not with a bucket further along. The dump's parameters are also declared in the header, which I want to leave alone. The keyboard is already the control for a running listing, so the natural extension is to give one more key a meaning there.

I choose SPACE, because it is the usual key for paging and is consumed without effect today. One press pauses the listing. At the pause, SPACE shows one more bucket and pauses again, ESC stops, and any other key lets the listing run on. This needs state that survives from one bucket to the next, namely whether the listing is paused and how many nodes have been shown since the last prompt. A small class in the anonymous namespace, ListingKeys, holds that state better than a free function with several reference parameters would.

Where the pause happens matters. The present poll comes before the check for an empty bucket, and it should stay there so that ESC still works while the loop crosses a long run of empty buckets. If the pause waited at the same point, however, SPACE would often step onto a bucket that prints nothing. So I separate the two: the poll that does not wait stays at the top of the loop, and the wait comes only after the head is known to be non-null.

That split raises a question about keys typed ahead. If the poll kept reading keys while the listing is paused, a key meant to let the listing run on could be swallowed at an empty bucket and have no effect. The poll therefore returns at once while paused_ is set and leaves any waiting key to the next prompt.

Stepping by bucket is not enough for every table. According to the header, tables smaller than kMinResizeSize, which is 200, never grow, so a small table with many entries can have very long chains. One SPACE would then send a whole long chain past the reader, which is the original problem again. While the listing is paused, I therefore also count the nodes shown and prompt again inside the chain once a window of them has been printed.

The window's share is WindowHeight() minus two rows, one for the bucket header and one for the prompt, divided by the rows that a node takes. A binary table's node takes two rows in the full format, because the value's length ends with its own line break, so the constructor receives 2 in that case and 1 otherwise. The result is held to at least 1 so that a tiny window still makes progress. A very long key can still wrap onto another row, and I accept that inaccuracy rather than measure text widths.

Take a table of 10 buckets in which buckets 0, 4 and 7 hold entries, with SPACE, SPACE and x as the keys. Under the present lines, the polls at buckets 0, 1 and 2 read the three keys, none of them is kEsc, and all three buckets are listed without a stop. Under the new lines, the first SPACE pauses the listing at Bucket(0), and the second shows that bucket. The prompt next appears at Bucket(4), where x clears the pause, and buckets 4 and 7 are then listed without another wait.

For the long chain, take a text table with 60 nodes in one bucket and a window of 30 rows. The allowance is 28 nodes, so after the prompt before the bucket, SPACE shows nodes 1 to 28, the next SPACE shows 29 to 56, and a third shows the last four. ESC at the last of those prompts leaves 56 nodes printed. That ESC has to end the bucket loop as well as the node loop, which is why dump keeps a stopped flag and tests it in the outer condition.

Extended keys need care once more than one code has a meaning. The console header says that such a key arrives as 0 or 224, followed by its scan code. The present function reads only one code per poll, so a key that arrives as 0 and then 27 is ignored at one bucket and taken for ESC at the next. With SPACE added, a scan code of 32 would cause a false pause in the same way. read_whole_key reads both codes together, and it asks KeyWaiting before reading the second one so that a lone 224 cannot block the listing.

Waiting is the one new risk, because a listing redirected to a file could hang on a key that nobody knows to press. When ConsoleActiveBackend() is ConsoleBackend::Plain, SPACE therefore stays an ordinary key that is read and ignored, as it is today. On the other back ends I wait with WaitForKey, which returns false once no key can come any more. I treat that case like any other key, so the listing runs to its end. Calling ReadKey directly would give 27 there and cut the listing short, although nobody asked for that.

The prompt has to be visible without becoming part of the listing. It names the bucket in the same Bucket(n) form as the headers, and it is written in kYellow before the caller's attribute is restored. After the key is read, it is removed with backspaces, blanks and backspaces again. I prefer backspaces to a carriage return because a brief dump prints no header first, so the cursor may stand in the middle of a caller's line, and a carriage return would wipe the text before it.

ESC during an unpaused listing keeps its present timing: it is looked for once per bucket, and a chain that has been started is finished. Polling for every node would change how many lines appear before a stop, and nothing here requires that. With no key pressed, paused_ stays false, so neither the check before a bucket nor the one before a node prints anything or waits. The comments on the dump and on the poll need to describe the new keys as well.

Tests can use the headless back end with ConsoleFeedKeys and ConsoleTakeOutput. They should pin down that SPACE followed by ESC prints no bucket, that two SPACE presses and then ESC print exactly one when its chain fits the window, and that SPACE alone still lists everything once the fed keys run out. A chain longer than the window should prompt in the middle, and the pair 0 and 27 should not stop the listing. A dump without any keys should give the same bytes as before.

@@ -1,5 +1,6 @@
 // hash_table's console reports: chain-length statistics, the bucket dump and the field report.
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "support/hash_table.h"
@@ -8,6 +9,10 @@
 constexpr int kYellow = 14;
 constexpr int kLightCyan = 11;
 constexpr int kEsc = 27;
+constexpr int kSpace = 32;
+// An extended key (arrow, function key...) gives 0 or this code first, then its scan code.
+constexpr int kExtendedPrefix = 224;
+constexpr int kKeyPollMs = 20;
 // Chain lengths 0 through 9 each get their own cell; the last cell (index 10) gathers every chain
 // of 10 or more entries.
 constexpr int kHistogramCells = 11;
@@ -22,8 +27,71 @@
   return n;
 }
 
-// A key waiting and being ESC stops a listing; any other key is consumed.
-bool escape_pressed() { return KeyWaiting() && ReadKey() == kEsc; }
+// Reads one key press. An extended key's scan code is read and dropped with its prefix, so it is
+// never taken for ESC or SPACE.
+int read_whole_key() {
+  const int key = ReadKey();
+  if ((key == 0 || key == kExtendedPrefix) && KeyWaiting()) ReadKey();
+  return key;
+}
+
+// Keyboard control of a bucket listing. ESC stops it and SPACE pauses it; any other key is
+// consumed. At a pause SPACE shows the next bucket (or the next window of a long chain), ESC stops
+// the listing and any other key lets it run on. Plain output never pauses, since nobody may be
+// there to end the wait.
+class ListingKeys {
+ public:
+  explicit ListingKeys(int rows_per_node)
+      : rows_per_node_(rows_per_node), can_pause_(ConsoleActiveBackend() != ConsoleBackend::Plain) {}
+
+  // Looks for a key without waiting; true when ESC stops the listing. During a pause a waiting key
+  // is left for the next prompt.
+  bool stop_while_running() {
+    if (paused_ || !KeyWaiting()) return false;
+    const int key = read_whole_key();
+    paused_ = can_pause_ && key == kSpace;
+    return key == kEsc;
+  }
+
+  // Called before a non-empty bucket is shown; true when ESC ends the pause.
+  bool stop_before_bucket(int32_t bucket) { return paused_ && stop_at_prompt(bucket); }
+
+  // Called before each node; prompts again once a window of nodes went by since the last prompt.
+  bool stop_before_node(int32_t bucket) {
+    if (!paused_) return false;
+    // Two rows are kept free for the bucket's header and the prompt.
+    const int page = std::max(1, (WindowHeight() - 2) / rows_per_node_);
+    if (nodes_ >= page && stop_at_prompt(bucket)) return true;
+    ++nodes_;
+    return false;
+  }
+
+ private:
+  // Shows the prompt, waits for a key and wipes the prompt again; true for ESC. When no key can
+  // come any more, the listing runs on.
+  bool stop_at_prompt(int32_t bucket) {
+    const std::string prompt =
+        "-- paused at Bucket(" + std::to_string(bucket) + "): SPACE next, ESC stop, other key run on --";
+    const int saved = GetTextAttribute();
+    SetTextAttribute(kYellow);
+    ConsolePrintf("%s", prompt.c_str());
+    SetTextAttribute(saved);
+    ConsoleFlush();
+    const int key = WaitForKey(kKeyPollMs) ? read_whole_key() : 0;
+    // Backspaces rather than a carriage return: the prompt may follow text of the caller's.
+    const std::string back(prompt.size(), '\b');
+    const std::string blank(prompt.size(), ' ');
+    ConsolePrintf("%s%s%s", back.c_str(), blank.c_str(), back.c_str());
+    paused_ = key == kSpace;
+    nodes_ = 0;
+    return key == kEsc;
+  }
+
+  int rows_per_node_;
+  bool can_pause_;
+  bool paused_ = false;
+  int nodes_ = 0;  // nodes shown since the last prompt
+};
 }  // namespace
 
 // One pass over all buckets fills the histogram and counts used buckets and total entries. Use is
@@ -57,7 +125,8 @@
 
 // A positive limit caps how many buckets are listed, and empty buckets are skipped. Brief mode
 // prints only up to 30 characters of key and 40 of value per node, with no headers, colours or
-// statistics.
+// statistics. In both modes ESC stops the listing and SPACE pauses it (see ListingKeys); the
+// coloured prompt of a pause is wiped before the listing goes on.
 void hash_table::dump(int32_t limit, bool html, bool brief) const {
   ConsoleOpen();
   if (html) ConsolePrintf("<pre>\n");
@@ -75,12 +144,17 @@
       SetTextAttribute(saved);
     }
     long found = 0;
-    for (int32_t b = 0; b < range; ++b) {
-      // ESC is polled once per bucket, so a bucket's whole chain is printed before the listing
-      // stops.
-      if (escape_pressed()) break;
+    // A binary table's node takes two rows in the full listing.
+    ListingKeys keys(is_binary_ && !brief ? 2 : 1);
+    bool stopped = false;
+    for (int32_t b = 0; b < range && !stopped; ++b) {
+      // Keys are polled once per bucket, so unless the listing is paused a bucket's whole chain is
+      // printed before it stops.
+      if (keys.stop_while_running()) break;
       const HashNode* first = head(b);
       if (!first) continue;
+      // Only a bucket with something to show is worth a pause.
+      if (keys.stop_before_bucket(b)) break;
       ++found;
       if (!brief) {
         SetTextAttribute(kLightCyan);
@@ -90,6 +164,8 @@
       }
       long number = 1;
       for (const HashNode* node = first; node; node = next(*node), ++number) {
+        stopped = keys.stop_before_node(b);
+        if (stopped) break;
         if (brief) {
           ConsolePrintf("%.30s %.40s\n", node->key.c_str(), node->value.c_str());
           continue;
